The main window remembers its geometry between runs, but not how the user has divided it. The height of the label strip below the sheets and the width of the palette beside them go back to the defaults at every start, so anyone who wants a wider palette has to drag the same handles again each time. Please keep both divisions with the stored geometry and bring them back at the next start, including a pane folded away completely. A window that was never shown must not overwrite what is stored. Without stored sizes, the window should open as it does now.

The destructor writes one thing about the layout, the client rectangle from geometry(), into the "mainwindow" settings group. The inner division of the window is not part of that rectangle. The constructor gives the horizontal splitter stretch factors 1 and 1 and makes it the central widget, and nothing there reads a stored size. The panes therefore start from whatever QSplitter works out by itself, however the user left them.

QSplitter already has the right pair of functions for this. saveState() packs the pane sizes into a QByteArray, and restoreState() takes that array back and returns false when the data is not a splitter state. I could store sizes() as a list of integers instead, but then I would have to convert and check that list myself. The byte array also fits into QSettings as it is. So I store one value per splitter in the same "mainwindow" group, next to the geometry, whose key and format stay unchanged.

The harder question is when to save. The destructor looks like the obvious place, because the geometry is written there. However, a MainWindow can be constructed and destroyed without ever being shown, which tests probably do often. Its splitters have then never been laid out at the real window size, and their state says nothing about what a user wants. Written unconditionally, such a state could squeeze or even collapse panes in the next real session.

For that reason I save when the window receives QEvent::Hide. A window that was shown and then closed gets this event after the close has been accepted, and its panes still have their last sizes at that point. If the user answers the save question with Cancel, the Close case ignores the event and returns, so the window stays open and nothing is stored. Saving in the Close case would be worse: an embedded window gets no close event of its own when its parent is closed, but it does get a hide event when the parent hides.

One path remains, the deletion of a window that is still visible. By the time the base class destructor hides the widget, the MainWindow override of event() no longer runs, so the Hide case cannot help. The destructor therefore stores the splitters itself when isVisible() is true, before it writes the rectangle and deletes settings. If the window is already hidden, the Hide case has done the work, and if it was never shown, the destructor skips the step.

Both splitters are local variables in the constructor, so the saving code needs another way to reach them. I give each an object name, "sheetSplitter" or "paletteSplitter", use the same name as its settings key, and look the splitter up with findChild. Collecting every QSplitter below the window would be shorter, but a dialog parented to the window may contain a splitter of its own, and its state would then end up in our settings. The fixed names avoid that, and no new class members are needed.

Restoring belongs directly after setCentralWidget(horizontalSplitter). By then both splitters have their panes and the palette splitter has its stretch factors, so restoreState() has something to apply the sizes to. The window is not visible yet at that moment. The splitter keeps the wanted sizes and fits them to the real space when it is laid out, which is the usual way to use this function in a constructor.

Take a user who drags the handle until the palette is 250 pixels wide and then closes the window. Today the rectangle is stored and the 250 is lost, so the next run divides the width by the default rule again. With the change, the Hide case writes the state under mainwindow/paletteSplitter, and the next constructor hands it to restoreState(), which gives the palette about 250 pixels in a window of the same size. If the palette was collapsed to 0, it comes back collapsed, and its handle is still there to pull it open.

The other example is a first run with no stored value. settings->value(key) is then invalid, toByteArray() gives an empty array, and restoreState() returns false without touching the panes. The window opens with the same division as today. A damaged value that is not a splitter state ends the same way. I do not check the return value, because the default sizes are the right result of a failure.

A test should show a window, move the panes of both named splitters with setSizes(), close and delete the window, and then check that a second window has the same proportions after it is shown. It should also construct and delete a window without showing it, and check that the two stored values are unchanged. A third case deletes a window while it is still visible and expects its sizes to be stored. These tests should compare with a small tolerance, since the style's minimum sizes may shift a pane by a few pixels.

@@ -5,7 +5,9 @@
  * given. Key events that reach the window are handed to the current sheet, and flags record which
  * keys are held so the sheets can ask. Paste reads clipboard text as a document between
  * paste-state resets, then records an undo step. The destructor stops the module thread first and
- * deletes the sheets before the design data.
+ * deletes the sheets before the design data. The pane sizes of both splitters are stored when the
+ * window hides, or in the destructor if it is still visible, and the next constructor restores
+ * them.
  */
 #include "mainwindow.h"
 
@@ -50,6 +52,36 @@
         (target->*static_cast<void (QWidget::*)(QKeyEvent *)>(&KeyForwarder::keyPressEvent))(event);
     }
 };
+
+// Object names of the window's two splitters. Each name is also the key of that splitter's state
+// in the "mainwindow" settings group, beside the geometry.
+const char sheetSplitterName[] = "sheetSplitter";
+const char paletteSplitterName[] = "paletteSplitter";
+
+// Names the splitter and gives its panes the sizes stored under that name. With nothing stored,
+// or a value that is no splitter state, restoreState refuses and the default sizes stand.
+void restoreSplitter(QSettings *settings, QSplitter *splitter, const char *name)
+{
+    const QString key = QString::fromLatin1(name);
+    splitter->setObjectName(key);
+    settings->beginGroup(QStringLiteral("mainwindow"));
+    splitter->restoreState(settings->value(key).toByteArray());
+    settings->endGroup();
+}
+
+// Stores the pane sizes of both splitters for the next run. The window must have been shown:
+// before that its panes are not laid out, and their sizes mean nothing.
+void storeSplitters(QSettings *settings, const QWidget *window)
+{
+    settings->beginGroup(QStringLiteral("mainwindow"));
+    // The splitters are looked up by name, since dialogs of the window may have others.
+    for (const char *name : {sheetSplitterName, paletteSplitterName}) {
+        const QString key = QString::fromLatin1(name);
+        if (const auto *splitter = window->findChild<QSplitter *>(key))
+            settings->setValue(key, splitter->saveState());
+    }
+    settings->endGroup();
+}
 
 } // namespace
 
@@ -133,6 +165,9 @@
     horizontalSplitter->setStretchFactor(0, 1);
     horizontalSplitter->setStretchFactor(1, 1);
     setCentralWidget(horizontalSplitter);
+    // Both splitters have their panes now, so the sizes of the last run can be applied.
+    restoreSplitter(settings, verticalSplitter, sheetSplitterName);
+    restoreSplitter(settings, horizontalSplitter, paletteSplitterName);
 
     auto *scroll = new CustomScroll;
     scroll->setBackgroundRole(QPalette::Base);
@@ -221,6 +256,10 @@
     // Dialogs still open (or forgotten and not yet deleted) may show the report document or
     // run threads of their own.
     qDeleteAll(findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly));
+    // A window deleted while visible gets no Hide event here any more. A hidden one has stored its
+    // splitters already, and one never shown has no sizes worth storing.
+    if (isVisible())
+        storeSplitters(settings, this);
     // This writes the same client rectangle that the constructor reads back next run.
     settings->beginGroup(QStringLiteral("mainwindow"));
     settings->setValue(QStringLiteral("geometry"), geometry());
@@ -396,6 +435,11 @@
             break;
         }
         return QMainWindow::event(event);
+    case QEvent::Hide:
+        // Sent after an accepted close, and also when a parent window hides. The panes still have
+        // the sizes the user last saw.
+        storeSplitters(settings, this);
+        return QMainWindow::event(event);
     case QEvent::Close:
         // Cancel ignores the close event and returns true, so QMainWindow never closes the window.
         if (maybeSave() == QMessageBox::Cancel) {
